The stream fuzz target promises that the iSCSI target answers in whole PDUs, yet it only checks that the total output length is a multiple of four. A truncated PDU, a wrong data segment length or a bogus opcode passes unnoticed. The output should be checked after each read as an initiator without digests would parse it: complete headers with opcodes a target sends and no additional header segments, complete padded data, nothing left over. Output before a whole header has arrived should also fail. Connections that negotiate digests keep the length check. The comments should promise only what is checked.

The loop hands the connection one read at a time, adds the size of `Output()` to a running total and clears the buffer without looking at a byte of it. After the loop, the one statement about the output is `output % 4 == 0`. The message of that check speaks of whole padded PDUs, and the comment above it talks of 48-byte headers and a handful of answers per input PDU, but neither is tested. The opening comment of the file goes further still and promises that there is never more output than the target was given reason for.

Divisibility by four is a very weak stand-in for framing. Suppose the target produces a header whose `DataSegmentLength` is 100 and then only 96 bytes of data. That is 144 bytes, the remainder is 0, and the present check accepts it, although an initiator would wait for four more bytes and take them from the next answer. A stray four-byte fragment passes as well. With the new check the first case aborts with "output ends inside a data segment" and the second with "output ends inside a header".

So I parse the output the way the other end does: take 48 bytes, read the length from them, skip the data rounded up to four bytes, and repeat until exactly nothing is left. `Pdu` already has the header accessors and the opcode constants, so I copy each header into one and include its header explicitly. `PduReader` could also do the cutting, but it is the same class the connection uses for its input, and a misreading of lengths there could then hide itself. A few lines of independent arithmetic make a better oracle.

While a header is at hand, two more facts are cheap to check. Its opcode must be one of the target-to-initiator values in `Pdu`: `NopIn` through `LogoutResponse`, which are contiguous from 0x20 to 0x26, plus `ReadyToTransfer` and `Reject`. Byte 4, the length of additional header segments, must be zero, because `Pdu::Encode` writes a header and data and nothing in between. A nonzero value would make an initiator skip bytes that belong to the data or to the next answer. `Pdu::Make` leaves everything but opcode and flags zero, so this probably holds for each answer already.

Digests are the awkward case. Once negotiated, they put four more bytes after a header and after nonempty data, but only from the end of the login on, and one read can produce answers on both sides of that point. Guessing the switch from outside would duplicate the login logic and risk false alarms. I therefore ask `Parameters()` after each `Receive` and parse only while both digest flags are off. A key can be negotiated only once in a login, so flags that are still off mean that no earlier answer carried a digest. Digests are four bytes each, so the existing check on the total stays valid for those connections, and I keep it as it is.

Checking after each read, rather than gathering the whole stream, has two advantages. It needs no second buffer, and it is stricter, because the output must be whole each time the server could take it. It also supports a small causal check: `at + n` is the number of bytes delivered so far, and below 48 of them no PDU can have been read, so `out` must be empty. With a step of 16, the first two reads have delivered 16 and 32 bytes, and any output there aborts. The third read reaches 48 bytes, and answers are allowed.

I do not put a number on the "handful of answers per input PDU". A fair bound depends on how R2Ts, rejects and responses combine, which would have to be checked in the connection code first, and a wrong bound would turn good inputs into crashes. The comments should stop promising it instead, so the opening comment names the early-answer rule and the one above the total explains why that check also covers digests.

Since this is itself a test, what it should pin down is the framing. An empty output passes the new parser trivially, and an answer without data advances by exactly 48 bytes. A data length of 5 has to be followed by 8 bytes. The subtraction `out.size() - at` cannot wrap, because each advance is preceded by a check that enough bytes remain. The checks on staging and flash are a separate matter and need no change.

@@ -1,7 +1,7 @@
 // One connection's byte stream into the iSCSI target, cut into reads of a size the input's first
-// byte chooses. Whatever arrives, the target answers in whole PDUs, never more output than it was
-// given reason for, and the drive's staging area changes only through WRITE BUFFER commands it
-// received whole; its flash only through a commit.
+// byte chooses. Whatever arrives, the target answers in whole PDUs, and not before a whole header
+// has come in; the drive's staging area changes only through WRITE BUFFER commands it received
+// whole; its flash only through a commit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "emulator/iscsi/IscsiConnection.h"
 #include "emulator/iscsi/IscsiTargetSet.h"
+#include "emulator/iscsi/Pdu.h"
 
 namespace {
 
@@ -16,6 +17,30 @@
     if (!condition) {
         std::fprintf(stderr, "iscsi stream: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether OPCODE is one that a target sends.
+bool TargetOpcode(uint8_t opcode) {
+    return (opcode >= emulator::Pdu::NopIn && opcode <= emulator::Pdu::LogoutResponse) ||
+           opcode == emulator::Pdu::ReadyToTransfer || opcode == emulator::Pdu::Reject;
+}
+
+// Cuts OUT as an initiator without digests does: a header, its data padded to a multiple of four,
+// the next header, and nothing left over at the end.
+void RequireWholePdus(const std::vector<uint8_t>& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+        Require(out.size() - at >= emulator::Pdu::HeaderLength, "output ends inside a header");
+        emulator::Pdu pdu;
+        std::memcpy(pdu.header, out.data() + at, emulator::Pdu::HeaderLength);
+        at += emulator::Pdu::HeaderLength;
+        Require(TargetOpcode(pdu.Opcode()), "an answer with an opcode no target sends");
+        // Byte 4 is the length of additional header segments; the target has none to send.
+        Require(pdu.header[4] == 0, "an answer that announces additional header segments");
+        const size_t padded = (static_cast<size_t>(pdu.DataSegmentLength()) + 3) / 4 * 4;
+        Require(out.size() - at >= padded, "output ends inside a data segment");
+        at += padded;
     }
 }
 
@@ -44,11 +69,16 @@
             const size_t n = size - at < step ? size - at : step;
             connection.Receive(data + at, n);
             std::vector<uint8_t>& out = connection.Output();
+            Require(out.empty() || at + n >= emulator::Pdu::HeaderLength, "an answer before a whole header came in");
+            // Digests start somewhere inside the output of the login's last read; once they are
+            // negotiated only the length of the whole output is checked, below.
+            const emulator::SessionParameters& params = connection.Parameters();
+            if (!params.headerDigest && !params.dataDigest) RequireWholePdus(out);
             output += out.size();
             out.clear();
         }
-        // Every answer is at least a 48-byte header; a handful of answers per input PDU at most, plus
-        // the data the drive returned (at most its flash per read).
+        // Headers, padded data and digests are all multiples of four bytes, so this holds for
+        // connections with digests too.
         Require(output % 4 == 0, "output not in whole padded PDUs");
         connection.Dropped("end of input");
     }
